When a media test fails, the report often leaves out what is needed to fix the media. A glyph table that cannot be opened is silently read as empty, and a glyph line without an advance may be given a wrong one. A font or picture that does not load gives no reason, and the mirroring check names the left picture even when the right one is missing. The near-key, mirroring and text contrast checks do not say which pixel is at fault. These failures should name the file, the line or pixel, and the cause where SDL knows it. What passes today must still pass.

These tests guard hand-made data: a glyph table, a font and a set of BMP pictures. When one of them fails, the person reading the report has to repair a file, so the report should say which file it is and where in it the fault lies. The present checks detect much of what can go wrong, but several of them throw away what they know at the moment they fail.

The glyph table is the weakest case. loadGlyphTable constructs an ifstream and goes straight into the getline loop. If the path is wrong, the loop body never runs and the function returns a table with zero ascent, zero descent and no glyphs. Nothing at that point says that a file is missing, so the failure only shows up later as some odd number or a failed lookup in a test that compares against the table.

The parsing of a glyph line is worse, because it can go wrong without any failure at that point. The code takes line.rfind("advance ") and adds 8 to the result without checking for npos. For a line that reads only glyph U+0041, rfind returns npos, the addition wraps around to 7, and line.substr(7) is +0041. std::stoi accepts that text and gives the glyph an advance of 41. The mistake in the file turns into a plausible integer, and the width comparisons have to find it indirectly.

Other malformed lines do stop the load, but without helpful information. If the text after advance is a word instead of a number, std::stoi throws std::invalid_argument, and the exception carries neither the path nor the line number. The same holds for a code shorter than two characters, where code.substr(2) throws std::out_of_range.

I therefore keep the path in a variable, count lines, and report a failure in the form path, colon, line number, followed by the offending text. For the numbers I use std::istringstream instead of std::stoi, since the loader already splits its lines that way and a failed extraction is simply false. Wrapping std::stoi in a try block would also work, but the missing advance would still need its own check, and there would be two ways to reach one message. With the new condition, glyph U+0041 is rejected because at equals npos, and no glyph is stored for it.

The extraction has to read well-formed lines exactly as before. With std::hex, the text 0041 gives 65, just as std::stoi with base 16 does, and the advance is still read as a decimal number. The conversion to char and the storing of rows stay as they are, so a correct table gives the same GlyphTable.

Once the whole file is read, the loader also collects the characters from 32 to 126 that have no glyph and expects that string to be empty. A glyph left out of the table is then named directly, where a later lookup of it would probably only throw. I place this after the loop, so that a file that cannot be opened or has an unreadable line produces one message and not a second one listing the characters that were never reached.

In SetUpTestSuite the return value of TTF_Init is checked, but without TTF_GetError, and the result of TTF_OpenFont is not checked there at all. The cause has to be read right after the failing call, because later SDL calls may replace it. I use EXPECT_NE for the font and not ASSERT_NE, so that the glyph table is still read and a fault in it shows up in the same run.

For the pictures, loaded returns a plain bool, so ASSERT_TRUE(picture.loaded()) can only report that something was false. Changing its return type to ::testing::AssertionResult lets the same call carry the path and the text of SDL_GetError, and the assertions that pass it straight to ASSERT_TRUE need no change. I save the error text in the constructor, because some tests may open a second picture before they check the first. The members are declared in the order path, surface, loadError, since each initialiser uses the one before it.

The mirroring test needs its own correction here. It asserts right.loaded() && left.loaded() and appends pair.second, so a missing right picture is reported under the name of the left one. The && would also reduce the two assertion results to a bool and lose their messages. Two separate assertions fix both problems.

The near-key scan counts the offending pixels but never says where one is. Take a pixel at (12, 30) with the colour (250, 4, 251): its distance is 5 + 4 + 4 = 13, which is above 0 and below 96, so nearKey becomes 1. Today the report says 1 instead of 0 for that picture. Under the new lines it adds that pixel (12, 30) of that file is (250, 4, 251), which can be looked up in any image editor. I keep the full count and describe only the first pixel, because a smoothed outline could produce hundreds of them. The mirroring scan does the same, with both the left pixel and its mirrored counterpart.

The contrast check reports the corner of the text area and the worst ratio, but not the pixel that caused it. If an area starting at (180, 425) contains one see-through pixel at (300, 430), the worst value is 0 and the message gives only (180, 425). The new loop remembers the position whenever the value falls below the worst so far, and the message then names (300, 430), its colour, that it is see-through, and the colour of the text.

That rewrite must not change the result. In the present expression a key pixel sets worst to 0, and std::min keeps it there, since a contrast ratio is never below 1. In the new loop a key pixel gives 0, and nothing is less than that afterwards. The starting value of 100 is above any possible ratio, so for a non-empty area the first pixel always sets the position. The limit of 4.5 is unchanged.

What has to be pinned down is mostly that good media still passes, which the existing tests do by running over the real files. The failure paths are easy to check by hand: point the loader at a path that does not exist, take the advance off one glyph line, rename a right-facing picture, and paint one near-magenta pixel. Each of these should give a message that leads directly to the fault.

@@ -36,12 +36,21 @@
     }
 };
 
+// Reads the glyph table. A fault in the file is reported as a test failure that names the
+// file and the line; the table is then returned as far as it was read.
 GlyphTable loadGlyphTable() {
+    const char* const path = QUORVANE_SOURCE_DIR "/tools/media/glyphs.txt";
     GlyphTable table;
-    std::ifstream in(QUORVANE_SOURCE_DIR "/tools/media/glyphs.txt");
+    std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the glyph table " << path;
+        return table;
+    }
     std::string line;
+    int lineNumber = 0;
     GlyphRows* current = nullptr;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (current != nullptr) {
             current->rows.push_back(line);
             if (static_cast<int>(current->rows.size()) == table.ascent + table.descent) {
@@ -59,20 +68,39 @@
         } else if (word == "glyph") {
             std::string code;
             words >> code;
-            const char c = static_cast<char>(std::stoi(code.substr(2), nullptr, 16));
-            current = &table.glyphs[c];
+            int codePoint = 0;
+            int advance = 0;
             const std::size_t at = line.rfind("advance ");
-            current->advance = std::stoi(line.substr(at + 8));
-        }
-    }
+            const bool readable = code.size() > 2 && at != std::string::npos &&
+                                  std::istringstream(code.substr(2)) >> std::hex >> codePoint &&
+                                  std::istringstream(line.substr(at + 8)) >> advance;
+            if (!readable) {
+                ADD_FAILURE() << path << ":" << lineNumber
+                              << ": cannot read a glyph's code and advance from '" << line << "'";
+                return table;
+            }
+            current = &table.glyphs[static_cast<char>(codePoint)];
+            current->advance = advance;
+        }
+    }
+    std::string missing;
+    for (char c = 32; c < 127; ++c) {
+        if (table.glyphs.count(c) == 0) {
+            missing += c;
+        }
+    }
+    EXPECT_EQ(missing, "") << "characters without a glyph in " << path;
     return table;
 }
 
 class MediaFont : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
-        ASSERT_EQ(TTF_Init(), 0);
+        ASSERT_EQ(TTF_Init(), 0) << TTF_GetError();
         font = TTF_OpenFont(FONT_FILE, FONT_POINT_SIZE);
+        // Not fatal, so that a fault in the glyph table is reported in the same run.
+        EXPECT_NE(font, nullptr) << "cannot open " << FONT_FILE << " at point size "
+                                 << FONT_POINT_SIZE << ": " << TTF_GetError();
         table = loadGlyphTable();
     }
     static void TearDownTestSuite() {
@@ -151,13 +179,28 @@
     }
 }
 
+// A colour as the failure messages write it: (red, green, blue).
+std::string colourText(SDL_Color c) {
+    std::ostringstream text;
+    text << "(" << static_cast<int>(c.r) << ", " << static_cast<int>(c.g) << ", "
+         << static_cast<int>(c.b) << ")";
+    return text.str();
+}
+
 // A picture from media/, read as the game reads it, before display conversion.
 class Picture {
   public:
     explicit Picture(const std::string& name)
-        : surface(SDL_LoadBMP(("media/" + name).c_str()), SDL_FreeSurface) {}
-
-    bool loaded() const { return surface != nullptr; }
+        : path("media/" + name), surface(SDL_LoadBMP(path.c_str()), SDL_FreeSurface),
+          loadError(surface != nullptr ? "" : SDL_GetError()) {}
+
+    // Whether the picture could be read; if not, the failed check says which file and why.
+    ::testing::AssertionResult loaded() const {
+        if (surface != nullptr) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "cannot load " << path << ": " << loadError;
+    }
     int width() const { return surface->w; }
     int height() const { return surface->h; }
     int bitsPerPixel() const { return surface->format->BitsPerPixel; }
@@ -190,8 +233,18 @@
         return count;
     }
 
+    // A pixel as the failure messages name it: its position, its file and its colour.
+    std::string describe(int x, int y) const {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") of " << path << " is " << colourText(at(x, y));
+        return text.str();
+    }
+
   private:
+    // In this order: each is initialised from the one before it.
+    std::string path;
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> surface;
+    std::string loadError;
 };
 
 struct PictureSize {
@@ -248,14 +301,20 @@
         Picture picture(entry.file);
         ASSERT_TRUE(picture.loaded());
         int nearKey = 0;
+        std::string first;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
                 const SDL_Color c = picture.at(x, y);
                 const int distance = (255 - c.r) + c.g + (255 - c.b);
-                nearKey += distance > 0 && distance < 96 ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(nearKey, 0);
+                if (distance > 0 && distance < 96) {
+                    if (nearKey == 0) {
+                        first = picture.describe(x, y);
+                    }
+                    ++nearKey;
+                }
+            }
+        }
+        EXPECT_EQ(nearKey, 0) << "the first one: " << first;
     }
 }
 
@@ -299,18 +358,26 @@
     for (const auto& pair : pairs) {
         Picture right(pair.first);
         Picture left(pair.second);
-        ASSERT_TRUE(right.loaded() && left.loaded()) << pair.second;
-        ASSERT_EQ(left.width(), right.width());
-        ASSERT_EQ(left.height(), right.height());
+        ASSERT_TRUE(right.loaded());
+        ASSERT_TRUE(left.loaded());
+        ASSERT_EQ(left.width(), right.width()) << pair.second;
+        ASSERT_EQ(left.height(), right.height()) << pair.second;
         int differing = 0;
+        std::string first;
         for (int y = 0; y < left.height(); ++y) {
             for (int x = 0; x < left.width(); ++x) {
+                const int mirroredX = right.width() - 1 - x;
                 const SDL_Color l = left.at(x, y);
-                const SDL_Color r = right.at(right.width() - 1 - x, y);
-                differing += (l.r != r.r || l.g != r.g || l.b != r.b) ? 1 : 0;
-            }
-        }
-        EXPECT_EQ(differing, 0) << pair.second;
+                const SDL_Color r = right.at(mirroredX, y);
+                if (l.r != r.r || l.g != r.g || l.b != r.b) {
+                    if (differing == 0) {
+                        first = left.describe(x, y) + ", but " + right.describe(mirroredX, y);
+                    }
+                    ++differing;
+                }
+            }
+        }
+        EXPECT_EQ(differing, 0) << pair.second << ", the first one: " << first;
     }
 }
 
@@ -385,14 +452,24 @@
         ASSERT_LE(place.x + place.w, picture.width()) << place.file;
         ASSERT_LE(place.y + place.h, picture.height()) << place.file;
         double worst = 100.0;
+        int worstX = place.x;
+        int worstY = place.y;
         for (int y = place.y; y < place.y + place.h; ++y) {
             for (int x = place.x; x < place.x + place.w; ++x) {
-                worst = picture.isKey(x, y)
-                            ? 0.0
-                            : std::min(worst, contrast(picture.at(x, y), place.text));
-            }
-        }
-        EXPECT_GE(worst, 4.5) << place.file << " at (" << place.x << ", " << place.y << ")";
+                // A see-through pixel is worse than any colour.
+                const double here =
+                    picture.isKey(x, y) ? 0.0 : contrast(picture.at(x, y), place.text);
+                if (here < worst) {
+                    worst = here;
+                    worstX = x;
+                    worstY = y;
+                }
+            }
+        }
+        EXPECT_GE(worst, 4.5) << picture.describe(worstX, worstY)
+                              << (picture.isKey(worstX, worstY) ? ", see-through," : ",")
+                              << " behind text of " << colourText(place.text) << " placed at ("
+                              << place.x << ", " << place.y << ")";
     }
 }
 
